Some storage tests harm the tests after them when a boot fails. The damaged-save and deleted-save tests then leave stderr captured, so the launch's output is lost and the next test that captures stderr aborts the whole test program. The storage-ready event test leaves its handler attached to a static event, still referring to locals that no longer exist. A failed boot in these tests should fail only its own test, and the captured output should still reach whoever reads the failure. What the tests check when the boot succeeds must stay the same.

The problem is in how these tests leave their bodies. `ASSERT_TRUE` returns from the test function when its condition is false, so any clean-up written below it as a plain statement is skipped. Three tests have `ASSERT_TRUE(games.Boot())` between `CaptureStderr` and `GetCapturedStderr`, and the event test has it between `Attach` and `Detach`. While every boot succeeds this does no harm, but `Boot` returns false when player data does not become ready within the frame limit, and these tests exist partly to notice that.

Take the test that writes "this is not a save file" into the save path. If `Boot` returns false today, the body returns at once and the capture stays open. The stderr text of that launch, which would probably explain the failure, never reaches the reader. When the deleted-save test later calls `CaptureStderr` in the same process, googletest finds a capture already active and aborts the program, because it allows only one stderr capturer at a time. One failed check then looks like a crash in a different test, and the remaining tests do not run.

The event test fails in a quieter and worse way. Its lambda captures by reference, so it refers to `raised`, `storageReady` and `dataReadyAlready` on the test's stack. `OnStorageManagerInitialized` is a static event and outlives the test. If the boot fails, the handler stays attached under `&games`, and the next test in the process whose boot raises the event runs `++raised` on a stack slot that now belongs to something else. That is undefined behaviour, and it may surface as a wrong value in an unrelated test.

The smallest repair would be to store the result of `Boot`, do the clean-up, and only then assert. That handles a false result but not an exception leaving `Boot`: googletest can catch it and go on to the next test, with the capture or the handler still in place. Tying both clean-ups to scope covers the two exits in the same way, so I prefer two small classes in the anonymous namespace, where no other test file is affected.

`StderrCapture` starts the capture in its constructor. `Finish` ends it and returns the text, and the destructor ends it if `Finish` was never reached. In that last case nobody has seen the text, so the destructor writes it to `std::cerr` after stderr has been restored. The `capturing` flag matters because `GetCapturedStderr` must not be called a second time for the same capture. `Finish` clears the flag first, and the destructor then does nothing on the normal path.

At the three capture sites I also want the log in the failure message, which today's order cannot give, since the assertion runs before the log exists. So each site keeps the boot result in `booted`, calls `Finish`, and then asserts `booted` with `log` streamed into the message. With a false result, the present lines print only that `games.Boot()` was false and leave the capture open. The new lines close the capture and print the failure together with everything the launch wrote to stderr.

With a true result, `log` holds the same text as before, because the capture still starts directly before `Boot` and ends directly after it. That matters most for the deleted-save test, which relies on what the log contains: starting the capture earlier, or ending it later, could let in output from another step. Asserting after `Finish` adds nothing to the captured text, so the checks that read `log` get what they get today.

`StorageReadyHandler` attaches in its constructor and detaches in its destructor, using its own address as the owner key. That address is unique while the object lives, which is all `Detach` needs. Copying is deleted, because a copy would have a different address and its destructor would detach a key that was never attached. In the test, `ready` is declared after the three locals the lambda refers to, so it is destroyed before them on every way out. It still attaches before `Boot`, so the handler keeps its place ahead of anything that attaches during the launch.

The explicit `Detach(&games)` after `Step(30)` then has no purpose. The handler now stays attached while the expectations below it run, but they only compare locals and step no frames, so `raised` cannot change between them. The comment about detaching under the address of `games` would become false, so it has to describe the declaration order instead. `std::cerr` and `std::move` need `<iostream>` and `<utility>`.

No new test case can pin this down in a passing suite, because the behaviour only appears when a boot fails. I would check it by temporarily making one of these boots report false: that test alone should fail, with the captured text in its message, and the following captures should still work. The same trial in the event test should leave later boots unaffected. With normal boots, every existing expectation remains in place and should hold as it does now.

@@ -4,10 +4,47 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <utility>
 
 #include "SaveFolderGames.h"
 
 namespace {
+
+// Captures stderr from its creation until Finish, or until the end of the scope when the test is
+// left earlier. Only one capture may exist at a time and a second one aborts the whole program, so
+// none may outlive its test.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // Nobody has read this text yet, so it goes where it was meant to go.
+        if (capturing) std::cerr << Finish();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written; to be called once.
+    std::string Finish() {
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing = true;
+};
+
+// Keeps a handler attached to the storage-ready event for as long as it lives. The event is static,
+// so a handler left behind by a failed test would be called by the boots of later tests.
+class StorageReadyHandler {
+public:
+    explicit StorageReadyHandler(engine::Event<>::Handler handler) {
+        StorageManager::OnStorageManagerInitialized.Attach(this, std::move(handler));
+    }
+    ~StorageReadyHandler() { StorageManager::OnStorageManagerInitialized.Detach(this); }
+    StorageReadyHandler(const StorageReadyHandler&) = delete;
+    StorageReadyHandler& operator=(const StorageReadyHandler&) = delete;
+};
 
 // Boots the game on a save folder, often several times in one test, and checks what storage
 // returns and which files are left. SetUp does the first boot for the fixture's tests; a further
@@ -127,9 +164,9 @@
     // Both flags start at the opposite of what is expected, so an event that is never raised
     // cannot pass.
     bool storageReady = false, dataReadyAlready = true;
-    // Attached before the boot, because the event is raised during it. The handler refers to
-    // locals of this test and is detached again under the same key, the address of games.
-    StorageManager::OnStorageManagerInitialized.Attach(&games, [&] {
+    // Attached before the boot, because the event is raised during it. The handler refers to the
+    // locals above, so ready is declared after them and detaches it before they go.
+    const StorageReadyHandler ready([&] {
         ++raised;
         storageReady = StorageManager::Instance().initialized;
         dataReadyAlready = DataManager::Instance().initialized;
@@ -137,7 +174,6 @@
     ASSERT_TRUE(games.Boot());
     // The game runs on for a while so that a second raise would be counted.
     games.game->Step(30);
-    StorageManager::OnStorageManagerInitialized.Detach(&games);
     EXPECT_EQ(raised, 1);
     EXPECT_TRUE(storageReady);
     EXPECT_FALSE(dataReadyAlready);
@@ -163,9 +199,10 @@
     // before the next boot.
     std::ofstream(games.SavePath(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                             static_cast<std::streamsize>(bytes.size()));
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(games.Boot());
-    const std::string log = testing::internal::GetCapturedStderr();
+    StderrCapture capture;
+    const bool booted = games.Boot();
+    const std::string log = capture.Finish();
+    ASSERT_TRUE(booted) << log;
 
     // Matched by the start of the name, since the test does not fix what follows it.
     EXPECT_EQ(games.Entries("velmora.sav.damaged-").size(), 1u) << log;
@@ -179,9 +216,10 @@
     SaveFolderGames games;
     // No game has run in this folder yet, so there is no backup to fall back on.
     std::ofstream(games.SavePath()) << "this is not a save file";
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(games.Boot());
-    const std::string log = testing::internal::GetCapturedStderr();
+    StderrCapture capture;
+    const bool booted = games.Boot();
+    const std::string log = capture.Finish();
+    ASSERT_TRUE(booted) << log;
     EXPECT_TRUE(games.Data().IsFirstBoot());
     const std::vector<std::string> aside = games.Entries("velmora.sav.damaged-");
     ASSERT_EQ(aside.size(), 1u) << log;
@@ -203,9 +241,10 @@
     ASSERT_FALSE(backup.empty());
 
     std::filesystem::remove(games.SavePath());
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(games.Boot());
-    const std::string log = testing::internal::GetCapturedStderr();
+    StderrCapture capture;
+    const bool booted = games.Boot();
+    const std::string log = capture.Finish();
+    ASSERT_TRUE(booted) << log;
 
     EXPECT_TRUE(games.Data().IsFirstBoot()) << log;
     // The backup still holds level 5, so level 1 shows that it was not restored: a deleted save
